The game access routines promise to close every process handle they open and to look for the game's window again on every call. The tests that run against a real simulated game check neither promise: they only show that nothing is opened when no window exists. A leaked handle, or state left over from a game that has ended, would pass unnoticed, although the program polls the game for a whole match. The process tests should fail when a handle stays open or is closed twice, and they should cover a game that ends and is followed by another.

The header of the game access routines makes two promises in one sentence. Each routine finds the window again, and each routine closes every process handle it opened, while a caller of OpenGameProcess closes its own. The process tests run against a real child process, which makes them the natural place to hold the routines to that.

What they check today is narrow. CountingGameProcess overrides only OpenProcess, adds one to opens and delegates. The only test that uses it is NoWindowOpensNoProcess, where no game window exists and the count must stay 0. In that situation there is no handle to leak, so the test says nothing about closing.

The other process tests work on the plain Win32 service and look only at results. Suppose WriteGameMemory loses its close call. The bytes still arrive in the game, a comparison with the written text still succeeds, and the handle stays open in the test program until it exits. In the real program such a leak adds one handle for every call of the routine, and the only symptom is a slowly growing handle count.

So the counting service has to see both ends of a handle's life. I let OpenProcess put each nonzero result into a set called unclosed, and I override CloseProcess to take the handle out again. If a nonzero handle is not in the set when it is closed, it was closed twice or never came from this service, and strayCloses goes up. Both overrides still delegate to Win32GameProcess, so the real system calls are made as before.

A set of handles says more than a second counter would. With only opens and closes, one leaked handle and one double close cancel out, and the totals agree. Windows may hand out the same handle value again after a close, but that does no harm here: the value leaves the set at the close and enters it again at the next open.

A value of 0 needs separate treatment, because it means that there is no process. A failed open must not enter the set. A GameProcessHandle that holds 0 may or may not pass that 0 to CloseProcess in its destructor. I still have to check which it does, but the override need not care, since it does not count a close of 0 as stray.

The check should apply to the process tests as a group, not only to one new case. I add a small class, HandleWatch, that owns the counting service, installs it through ScopedService and checks in its destructor that unclosed is empty and strayCloses is 0. One local variable at the top of a test is then enough. The destructor uses only EXPECT macros, because the fatal ASSERT macros contain a return statement with a value expression that a destructor cannot accept.

A Google Test fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class. The suite is called GameProcess, and that is already the name of the service interface. I would have to rename the suite, and a test filter somewhere may rely on the name. A local object keeps the test names as they are. It also gives a safe order of destruction: when it is declared first in a test, it goes last, after any simulated game and any held handle.

Inside HandleWatch the order of members matters too. The counting service is declared before the ScopedService member, so it is constructed first and destroyed last. Os().game therefore never points at a destroyed object, and the previous service is back in place before the counter goes away.

The watch alone reports a leak only at the end of a test and does not say which routine caused it. I therefore want one case that goes through the routines by name: a GameProcessHandle, ReadGameImage, GetGameExePath and WriteGameMemory. After each of them opens must have grown and unclosed must be empty. It runs once with the whole image readable and once with --hide-tail, because a snapshot that is cut short probably leaves its read loop by a different path, and that is where a close is easily forgotten.

Take a write of "10.0.0.7" with a byteCount of 15 by a WriteGameMemory that forgets to close. Under the present tests the text reads back correctly and nothing fails. With the new case the text still reads back correctly, but unclosed holds one handle after the call, and the failure carries the name WriteGameMemory. With the routine as the header describes it, the set is empty again and the case passes.

The opposite mistake is a routine that closes a handle belonging to somebody else. To cover it, one case holds a GameProcessHandle while a write and a snapshot come and go. During that time unclosed must contain exactly the held handle, and a direct ReadMemory through it must return all 8 bytes of "10.0.0.7". Once the holder's block ends, the set must be empty.

For the other promise, that the window is found again on every call, I start one game under the first title and, after it has closed, another under the second title, without calling LookFor in between. The lookup must give the window of the running game, and the text read back must be "10.0.0.1" for the first and "10.0.0.2" for the second. After each close, the routines must come back empty and leave opens unchanged. I compare the result of Close with 998, its value for a process that is still running, since the exit code itself is not the subject here.

The check for an absent game is now needed in two places, so I move it out of NoWindowOpensNoProcess into a helper. The helper compares opens with its value on entry and not with 0, because in the new case processes have already been opened. For the existing test both values are 0, so that test is as strict as before, and it also gains a GameProcessHandle that must hold 0. The literal address 0x1400080 gives way to the address that gamesim::TargetAddress reports for Target::IpAddress; from the image layout constants, that is the same value. The existing expectations on snapshots, captured addresses, written bytes and the executable path are untouched.

@@ -1,6 +1,8 @@
 // The game access routines with the real Windows API against a running simulated game.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "gameaccess/game_access.h"
 #include "gameaccess/hex_conversions.h"
@@ -104,6 +106,11 @@
     bytes.resize(Os().game->ReadMemory(process, address, bytes.data(), count));
     Os().game->CloseProcess(process);
     return bytes;
+}
+
+// Where a running Nhl09 game holds the opponent's address, 15 bytes of text.
+std::uint32_t IpField() {
+    return gamesim::TargetAddress(Kind::Nhl09, Target::IpAddress);
 }
 
 std::string Text(const std::string& bytes) {
@@ -138,33 +145,92 @@
     }
 }
 
-// Counts the processes opened through the real service.
+// Counts the processes opened through the real service and keeps the handles not closed yet.
 class CountingGameProcess : public Win32GameProcess {
   public:
     // Counts each open, then delegates, so the real process is still used.
     ProcessRef OpenProcess(std::uint32_t processId) override {
         ++opens;
-        return Win32GameProcess::OpenProcess(processId);
+        const ProcessRef process = Win32GameProcess::OpenProcess(processId);
+        if (process) unclosed.insert(process);
+        return process;
+    }
+    // A handle missing from the set was closed twice or never opened here; 0 is no process.
+    void CloseProcess(ProcessRef process) override {
+        if (process && unclosed.erase(process) == 0) ++strayCloses;
+        Win32GameProcess::CloseProcess(process);
     }
     int opens = 0;
+    int strayCloses = 0;
+    std::set<ProcessRef> unclosed;
 };
 
-TEST(GameProcess, NoWindowOpensNoProcess) {
+// Makes the counting service the game service for one test. When the test ends, every process
+// opened through it must have been closed, and closed only once.
+class HandleWatch {
+  public:
+    HandleWatch() : scoped_(Os().game, &counting) {}
+    ~HandleWatch() {
+        EXPECT_TRUE(counting.unclosed.empty());
+        EXPECT_EQ(counting.strayCloses, 0);
+    }
+    // Declared before scoped_, so it exists for as long as it is installed.
     CountingGameProcess counting;
-    // For this test, the game service is the counting one, so opens from every entry point below
-    // are seen.
-    ScopedService<GameProcess> scoped(Os().game, &counting);
-    LookFor(Kind::Nhl09);
-    ASSERT_FALSE(GameWindowExists());
+
+  private:
+    ScopedService<GameProcess> scoped_;
+};
+
+// With no game window, the routines come back empty and open no process.
+void ExpectNothingOpens(const CountingGameProcess& counting) {
+    const int before = counting.opens;
     EXPECT_EQ(OpenGameProcess(), 0u);
+    EXPECT_EQ(GameProcessHandle().get(), 0u);
     EXPECT_EQ(ReadGameImage(), "");
     EXPECT_EQ(GetGameExePath(), "");
     // A write with no game window must also open nothing.
-    WriteGameMemory(0x1400080, 15, "10.0.0.7");
-    EXPECT_EQ(counting.opens, 0);
+    WriteGameMemory(IpField(), 15, "10.0.0.7");
+    EXPECT_EQ(counting.opens, before);
+}
+
+TEST(GameProcess, NoWindowOpensNoProcess) {
+    HandleWatch watch;
+    LookFor(Kind::Nhl09);
+    ASSERT_FALSE(GameWindowExists());
+    ExpectNothingOpens(watch.counting);
+}
+
+TEST(GameProcess, EachRoutineClosesTheProcessItOpened) {
+    const struct {
+        const char* name;
+        bool (*works)();
+    } routines[] = {
+        {"GameProcessHandle", [] { return GameProcessHandle().get() != 0; }},
+        {"ReadGameImage", [] { return !ReadGameImage().empty(); }},
+        {"GetGameExePath", [] { return !GetGameExePath().empty(); }},
+        {"WriteGameMemory",
+         [] {
+             WriteGameMemory(IpField(), 15, "10.0.0.7");
+             return Text(ReadGame(IpField(), 15)) == "10.0.0.7";
+         }},
+    };
+    HandleWatch watch;
+    // With --hide-tail the snapshot stops part way; its handle must be closed all the same.
+    for (const bool hideTail : {false, true}) {
+        Gamesim game(Kind::Nhl09, 1, hideTail ? L"--hide-tail" : L"");
+        ASSERT_TRUE(game.window());
+        LookFor(Kind::Nhl09);
+        for (const auto& routine : routines) {
+            const int before = watch.counting.opens;
+            EXPECT_TRUE(routine.works()) << routine.name;
+            EXPECT_GT(watch.counting.opens, before) << routine.name;
+            EXPECT_TRUE(watch.counting.unclosed.empty()) << routine.name;
+        }
+    }
 }
 
 TEST(GameProcess, SnapshotOfTheWholeSpanOrItsReadableBeginning) {
+    HandleWatch watch;
     for (const Kind kind : {Kind::Nhl09, Kind::Nhl2004}) {
         for (const bool hideTail : {false, true}) {
             Gamesim game(kind, 1, hideTail ? L"--hide-tail" : L"");
@@ -187,6 +253,7 @@
 }
 
 TEST(GameProcess, CapturedAddressesPointAtTheRunningGamesData) {
+    HandleWatch watch;
     const std::string script = TempFile("script.txt");
     // Each line is a step number, a field and its values; with --step-ms 40, step 5 arrives about
     // 200 ms after the start.
@@ -230,7 +297,29 @@
     DeleteFileAt(script);
 }
 
+TEST(GameProcess, AHeldHandleIsClosedByItsHolderOnly) {
+    HandleWatch watch;
+    Gamesim game(Kind::Nhl09, 1, L"");
+    ASSERT_TRUE(game.window());
+    LookFor(Kind::Nhl09);
+    {
+        const GameProcessHandle held;
+        ASSERT_NE(held.get(), 0u);
+        const std::set<ProcessRef> onlyHeld = {held.get()};
+        EXPECT_EQ(watch.counting.unclosed, onlyHeld);
+        // Other routines open and close handles of their own meanwhile.
+        WriteGameMemory(IpField(), 15, "10.0.0.7");
+        EXPECT_FALSE(ReadGameImage().empty());
+        EXPECT_EQ(watch.counting.unclosed, onlyHeld);
+        std::string bytes(8, ' ');
+        EXPECT_EQ(Os().game->ReadMemory(held.get(), IpField(), bytes.data(), bytes.size()), 8u);
+        EXPECT_EQ(bytes, "10.0.0.7");
+    }
+    EXPECT_TRUE(watch.counting.unclosed.empty());
+}
+
 TEST(GameProcess, WritesArePaddedOrCutAsTheGameSees) {
+    HandleWatch watch;
     const std::string dump = TempFile("dump.txt");
     DeleteFileAt(dump);
     Gamesim game(Kind::Nhl09, 1, L"--dump " + AnsiToWide(dump));
@@ -262,6 +351,7 @@
 }
 
 TEST(GameProcess, ExePathIsTheGamesOwn) {
+    HandleWatch watch;
     Gamesim game(Kind::Nhl2004, 2, L"");
     ASSERT_TRUE(game.window());
     LookFor(Kind::Nhl2004);
@@ -273,4 +363,22 @@
         << path;
 }
 
+TEST(GameProcess, EachCallFindsTheGameThatRunsNow) {
+    HandleWatch watch;
+    // Set once: the second game must be found without any new preparation.
+    LookFor(Kind::Nhl09);
+    for (const int title : {1, 2}) {
+        Gamesim game(Kind::Nhl09, title, L"");
+        ASSERT_TRUE(game.window()) << title;
+        EXPECT_EQ(FindGameWindow(), reinterpret_cast<WindowRef>(game.window())) << title;
+        const std::string text = "10.0.0." + std::to_string(title);
+        WriteGameMemory(IpField(), 15, text);
+        EXPECT_EQ(Text(ReadGame(IpField(), 15)), text);
+        // 998 would mean that the game still runs.
+        ASSERT_NE(game.Close(), 998u) << title;
+        ASSERT_FALSE(GameWindowExists()) << title;
+        ExpectNothingOpens(watch.counting);
+    }
+}
+
 }  // namespace
